The chest popup shows its title and find label exactly as the localisation table has them, so the wording cannot reflect the chest it is about. A translator cannot write "Find 2 more keys", only a fixed phrase. Let both texts mention the current chest's numbers through placeholders: {0} for keys collected, {1} for keys needed, {2} for keys still missing and {3} for gems. A placeholder may appear in any order, more than once or not at all. Without a map service the numbers read 0. Texts without these placeholders, and the existing key and gem counts, must look as they do today.

Show builds an UnlockChestOnMapModel with two kinds of content. LocalizationTitle and LocalizationFind come straight from the text lambda, which returns the localised word or the key itself when there is no localisation service. CountKeys and CountGems come from the chest that _mapManager reports. The two kinds never meet: the title is assigned before the chest is read, and nothing substitutes values into it. If a translator writes a placeholder there, the model receives the braces literally.

The popup already has a placeholder convention, because kPatternKeys is "{0} / {1}" and Show replaces {0} with the collected keys and {1} with the needed keys. Extending that convention to the localised texts is the natural step. The meanings of {0} and {1} stay as they are, and I add {2} for the missing keys and {3} for the gems. The missing count deserves its own placeholder because a translated sentence cannot subtract.

The existing substitution cannot be reused as it stands. It calls keys.replace(keys.find("{0}"), 3, ...), and if find returns npos, replace throws std::out_of_range. That is safe for a constant that contains both placeholders, but most localised texts will contain none of them. It also replaces only the first occurrence. I therefore want a small helper that loops over find until it returns npos, so that an absent placeholder changes nothing and a repeated one is filled each time.

Once that helper exists, CountKeys should go through it too, since two substitution routines in one function could drift apart. The comment warning that both placeholders must be in kPatternKeys then stops being true and has to go. The helpers and the struct holding the numbers can live in an unnamed namespace in this file, because they need no access to the mediator's members. The class declaration therefore stays as it is, and so does FindKeyIndex, which FindJobPopupMediator also calls.

Take a chest with 1 key collected, 3 needed and 20 gems, and the title "Find {2} more keys". Under the present lines, LocalizationTitle is "Find {2} more keys", braces included, while CountKeys is "1 / 3" and CountGems is "20". Under the new lines the title becomes "Find 2 more keys", and the two counts are the same strings as before. A find label such as "Go" contains no placeholder and comes through untouched, as does the fallback key "unlock_ches_title" when _localizationManager is null.

The order of work in Show has to change a little. The numbers must be known before the texts are filled, so the title and the find label move below the block that reads the chest. They are still assigned before view->SetModel(model), so the view receives a complete model in one call, as it does now. The lookups themselves are unchanged, and the title is still looked up before the find label.

Missing services need a decision. Without a storage service the collected count is already 0, so {2} equals the needed count, which is consistent with what CountKeys shows. Without a map service there is no chest at all, and today CountKeys and CountGems are simply not assigned; I keep that. The texts are still set in that case, and I fill their placeholders with 0 rather than let raw braces reach the player. I also keep the missing count from going below 0, because a sentence asking for a negative number of keys makes no sense if the collected count ever exceeds the needed one.

Replacing the placeholders one after another works for texts that do not wrap a placeholder in further braces, because the inserted values are decimal integers and bring no braces of their own. The search also resumes after the inserted number, so it always terminates. Other brace sequences such as {4} stay literal, which makes a typo in a translation easy to spot. Plural forms remain the translator's concern: a wording like "Keys left: {2}" works for any number. The localisation table should still be checked for either text already containing one of the four placeholders, though that is unlikely since it would be displayed raw today.

A test should pin down that a title with {2} and a label with {3} receive the chest's numbers, that a repeated placeholder is filled in both positions, and that a text without placeholders arrives unchanged. It should also check that CountKeys still reads "1 / 3" for the example chest, and that a null map service gives 0 in the texts while both counts stay unassigned. A case with more keys collected than needed would fix the lower bound of 0 for {2}.

@@ -1,10 +1,12 @@
 /*
  * Runs the chest popup: Show reads the current chest, formats its key and gem counts and passes
- * them to the view, and the find input points the map at the next level. The counts are taken once
+ * them to the view, and the find input points the map at the next level. The localized title and
+ * find label may mention the counts through placeholders, see FillCounts. The counts are taken once
  * in Show and are not refreshed while the popup stays open.
  */
 #include "Main/UI/Popup/LobbyMap/UnlockChestOnMapPopupMediator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,38 @@
 #include "Main/Managers/StorageManager/StorageManager.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of the current chest that the popup's texts can mention.
+struct ChestCounts {
+  int collected = 0;
+  int needed = 0;
+  int gems = 0;
+
+  int Missing() const { return std::max(needed - collected, 0); }
+};
+
+// Puts the value at every occurrence of the placeholder; a text without it stays as it is.
+void FillPlaceholder(std::string& text, const std::string& placeholder, int value) {
+  const std::string number = std::to_string(value);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// {0} keys collected, {1} keys needed, {2} keys still missing, {3} gems in the chest.
+std::string FillCounts(std::string text, const ChestCounts& counts) {
+  FillPlaceholder(text, "{0}", counts.collected);
+  FillPlaceholder(text, "{1}", counts.needed);
+  FillPlaceholder(text, "{2}", counts.Missing());
+  FillPlaceholder(text, "{3}", counts.gems);
+  return text;
+}
+
+}  // namespace
 
 // Static so that the find-job popup can share the same choice of level.
 int UnlockChestOnMapPopupMediator::FindKeyIndex(const MapManager* mapManager) {
@@ -36,22 +70,21 @@
   auto text = [this](const char* key) {
     return _localizationManager != nullptr ? _localizationManager->Get(key) : std::string(key);
   };
-  model->LocalizationTitle = text(kLocalizationTitle);
-  model->LocalizationFind = text(kLocalizationFind);
+  // Without a map service the texts mention 0 for each count.
+  ChestCounts counts;
   if (_mapManager != nullptr) {
     const LevelInfo& chest = _mapManager->CurrentChestLevelInfo();
     // Without a storage service the chest shows 0 keys collected.
-    const int collected = _storageManager != nullptr ? _storageManager->GetKeysCountForChest(chest.ChestNumber) : 0;
-    const int needed = _mapManager->GetCountKeys(chest.ChestNumber);
-    std::string keys = kPatternKeys;
-    // Each placeholder is three characters long. With 1 collected and 2 needed, "{0} / {1}"
-    // becomes "1 / {1}" and then "1 / 2". Both must be in kPatternKeys, as replace throws when
-    // find fails.
-    keys.replace(keys.find("{0}"), 3, std::to_string(collected));
-    keys.replace(keys.find("{1}"), 3, std::to_string(needed));
-    model->CountKeys = keys;
+    counts.collected = _storageManager != nullptr ? _storageManager->GetKeysCountForChest(chest.ChestNumber) : 0;
+    counts.needed = _mapManager->GetCountKeys(chest.ChestNumber);
+    counts.gems = chest.CountGemsUnlocksChest;
+    // With 1 collected and 2 needed, "{0} / {1}" becomes "1 / 2".
+    model->CountKeys = FillCounts(kPatternKeys, counts);
     model->CountGems = std::to_string(chest.CountGemsUnlocksChest);
   }
+  // The texts come after the chest is read, as they may mention its counts.
+  model->LocalizationTitle = FillCounts(text(kLocalizationTitle), counts);
+  model->LocalizationFind = FillCounts(text(kLocalizationFind), counts);
   view->SetModel(model);
   view->INPUT_RECEIVED.Add({this, &UnlockChestOnMapPopupMediator::OnInputReceived});
 }
